When a name search is typed in full, the list does not settle on that company. Names sort with capitals before small letters, so typing "arco" can put "ARCO CLUB" above "Arco", and confirming then takes the wrong code. After a name search, a company whose whole name is the typed text should be the current row, whatever the case of its letters a to z, and the spelling exactly as typed should win if several qualify. Companies sharing one name should also always be listed by code, so the choice is predictable. Which companies are found must not change.

The name search compares UPPER(CO_DESCRI) with the text, so the letters a to z match in either case, but it orders by CO_DESCRI as stored. The comment above kNameStarts says that the database declares no character set, so I take the sort to be by byte value, where every capital from A to Z comes before every small letter. The filter therefore ignores case and the order does not, and that mismatch is the cause of the problem.

Take two companies, "ARCO CLUB" and "Arco", and the typed text "arco". Both names start with the text once folded. The second letters decide the order: R is 0x52 and r is 0x72, so "ARCO CLUB" is row 0 and "Arco" is row 1. ApplySearch ends with qCompagnie.open(), which presumably leaves the dataset on its first row. The company window takes currentCode() when it is accepted, so a user who types the whole name and confirms gets the code of "ARCO CLUB". With the new lines, row 1 is recognised as the whole name and moveTo(1) makes it current, so the same confirmation gives the code of "Arco".

One alternative is to sort by UPPER(CO_DESCRI). That would put "Arco" first here, but it would reorder the whole list for everyone, including the unfiltered one, and it still could not prefer the spelling as typed among names that differ only in case. Another is to put exact matches on top through the ORDER BY, which breaks the alphabetical order that the user reads down. Moving the current row leaves the list's order by name alone and affects only the selection.

Dataset::locate looks like the ready tool, but it takes a single value and, as far as its declaration says, looks for equality; it offers nothing for the a to z folding. I walk the rows with valueAt instead, which needs neither a query nor a cursor move, so the dataset moves at most once after opening. The cost is one pass over rows that are already in memory. The folding reuses upperAToZ, so the idea of "same name" here agrees with the one the search uses.

Several rows can qualify. With "ARCO" and "Arco" both stored, typing "Arco" should select the second, so a name spelled exactly as typed is returned at once and a folded match is only remembered as a fallback. Typing "arco" matches neither spelling exactly, and the first folded match, "ARCO", is chosen. When two companies carry the identical name, ordering by CO_DESCRI alone leaves their relative order to the engine, so the selected one could vary. Adding CO_SIGLA as the second sort column settles that, and it has to go into both the filtered statement and the order used for the full list, or the two would disagree.

Blanks at the end of a name should not prevent recognition, so they are dropped from both sides before comparing; the text sent to the engine is untouched, and the set of rows found does not change. A blank search text must skip the step altogether, because with its blanks dropped it would equal an empty or null name and pull the selection onto that row. Where no whole name matches, wholeNameRow returns -1 and nothing moves. Row 0 needs no move either, hence the test for a row greater than 0.

Code searches stay out of it. They are ordered by the same column they filter on, without folding, so a code equal to the text normally sorts ahead of the longer codes that start with it, and the first row is already the right one.

A test should store "ARCO CLUB" and "Arco", search by name for "arco", and expect both rows in their present order with currentCode() giving the code of "Arco". It should also cover "ARCO" beside "Arco" with each spelling typed, a partial text such as "arc" that leaves the first row current, two companies with one name listed by code, and a blank text with an unnamed company present. The place still to check is any handler that listens for row changes, since a whole-name match now probably raises one more after the open.

@@ -11,7 +11,9 @@
 // The database declares no character set, and there UPPER folds only the letters a to z: the
 // text is folded the same way here, so that both sides agree ("città" finds "Città di
 // Castello", not "CITTÀ ALTA").
-const char* const kNameStarts = "WHERE (UPPER(CO_DESCRI) STARTING WITH :TESTO) ORDER BY CO_DESCRI";
+// Companies of the same name follow each other by code.
+const char* const kNameStarts =
+    "WHERE (UPPER(CO_DESCRI) STARTING WITH :TESTO) ORDER BY CO_DESCRI, CO_SIGLA";
 const char* const kCodeStarts = "WHERE (CO_SIGLA STARTING WITH :TESTO) ORDER BY CO_SIGLA";
 
 // The engine's upper case of a text with no character set: a to z only, the rest unchanged.
@@ -20,6 +22,28 @@
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// The text without the blanks at its end, which do not make it another name.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ') --size;
+    return text.left(size);
+}
+
+// The row whose whole name is the text: the first one spelled exactly as typed, else the first
+// that differs only in the case of the letters a to z; -1 when there is none.
+int wholeNameRow(const ds::Dataset& companies, const QString& text) {
+    const ds::Field& name = companies.field(QStringLiteral("CO_DESCRI"));
+    const QString wanted = withoutEndBlanks(text);
+    const QString wantedUpper = upperAToZ(wanted);
+    int found = -1;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        const QString listed = withoutEndBlanks(companies.valueAt(row, name).toString());
+        if (listed == wanted) return row;
+        if (found < 0 && upperAToZ(listed) == wantedUpper) found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 void CompanySearch::ApplySearch(CompanySearchMode mode, const QString& text) {
     qCompagnie.close();
     const bool byCode = mode == CompanySearchMode::Code;
-    const QString order =
-        byCode ? QStringLiteral("ORDER BY CO_SIGLA") : QStringLiteral("ORDER BY CO_DESCRI");
+    const QString order = byCode ? QStringLiteral("ORDER BY CO_SIGLA")
+                                 : QStringLiteral("ORDER BY CO_DESCRI, CO_SIGLA");
     QVariant searched;
     if (text.trimmed().isEmpty()) {
         qCompagnie.setSelectLine(1, order);
@@ -57,6 +81,13 @@
     // a parameter left from an earlier search would not match the statement
     qCompagnie.setParam(QStringLiteral("TESTO"), searched);
     qCompagnie.open();
+
+    // Capitals sort before small letters, so a longer name can come before the one typed in
+    // full ("ARCO CLUB" before "Arco"): the whole name becomes the current row. A whole code
+    // already comes first in its own order.
+    if (byCode || text.trimmed().isEmpty()) return;
+    const int row = wholeNameRow(qCompagnie, text);
+    if (row > 0) qCompagnie.moveTo(row);
 }
 
 QString CompanySearch::currentCode() const {
